When a file is restored from a point in time and the drive returns an error while its copy is being looked up, the user is told that this version is not on the drive any more and has been replaced or cleared out by the history settings. That claim has no basis: the copy may still be there behind a permission or read error, and a user who believes the message may give up on it. If no usable copy is found and such an error occurred, the message should say that the version may still be there and name the path that failed. Copies that are really gone keep today's message.

find_copy_at_point looks in two places: the blob in the store, then the copy at the entry's stored name, which counts only if its hash equals entry.blob. If neither gives a copy, it returns one fixed sentence saying that the version is not on the drive any more. That sentence is correct when both places were examined and held nothing suitable. It is also returned when a place could not be examined at all, and then it states something the code does not know.

Two conditions cause this. is_copy_in returns a bool and requires ::lstat to return 0, so "no such file" and "permission denied" both become false. The hash check is written as hash && *hash == *entry.blob, so a copy that cannot be read is treated like a copy whose content has changed. By the time the final return is reached, the difference is lost.

Take a blob that exists in a store folder the user may not search, with no file at the stored name. lstat on the blob fails with EACCES, is_copy_in gives false, and the lookup at the stored name fails with ENOENT. Under the present lines the user reads that the older copy was not kept or has been cleared out. Under the new lines the blob's lookup records its path and the text for EACCES, "Permission denied" on Linux. The stored name adds nothing, and the sentence says that the version may still be on the drive and names that path.

The second example is a blob that really is gone, while the file at the stored name is a regular file that cannot be opened. lstat succeeds, so the present code goes on to hash the file, gets no hash and says the copy has been replaced since. With the change, the missing hash is recorded as a fault for that path, and the user learns that the file could not be read. If the hash is computed but differs from entry.blob, no fault is recorded and the present sentence is still the right one.

I replace the bool with a small struct holding is_copy and an optional fault text. A bare enum would separate the cases, but the caller would then have to recover errno after other calls have run, which is fragile. Capturing errno directly after lstat and formatting it there avoids that. For the hash failure I use fixed wording instead of the error value of hash_file_blake3, because the present code relies only on that result being testable and dereferenceable, and I do not want to assume more about its error type.

Not every lstat failure leaves the question open. ENOENT and ENOTDIR mean that nothing lies at the path. ELOOP means the path runs through a loop of links, and a copy reached through a link is never accepted anyway, so it counts as absent too. Those three keep the present sentence. Any other error, such as EACCES or EIO, is reported as a fault. A drive that is simply not mounted probably shows up as ENOENT, so that case keeps today's wording.

The order inside the check changes: lstat now runs before passes_through_symlink. I do this because I would otherwise depend on what passes_through_symlink returns when it cannot examine a folder itself, and if it answers true there, the fault would be hidden again. The acceptance rule is unchanged: a path counts as a copy only when it is a regular file and passes_through_symlink is false for it. One side effect is that a path leading through a link into an unreadable place now gives the new sentence, but still no copy.

A fault must not end the search early. If the blob cannot be examined but the file at the stored name has the recorded hash, that file is returned with from_store false, exactly as today. A fault therefore matters only after both places have been tried. When both fail with an error, I report the blob's, since the store is the first place looked in and one path is enough for the user to act on.

Callers need no adjustment. The return type is the same, and both the single-file restore and the restore run call this function and get either a CopyAtPoint or a sentence. The new sentence also ends with "Nothing was written.", like the two existing ones. A name that contains a backslash or bytes that are not UTF-8 goes through store::as_text, which is how names that are not text are prepared for messages.

A test should pin both sides. Permission-based cases do not work when the tests run as root, so a stored name with a component of 300 characters is handier: with the blob absent, lstat gives ENAMETOOLONG on common Linux filesystems, and the result should be the new sentence with the path in it. Beside it, an entry whose blob and stored copy are both absent, and one whose stored copy has other content, should still give the present sentence. A fourth case should combine a failing blob lookup with a matching stored copy and expect that copy.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "crypto/filecrypt.hpp"
 #include "crypto/hex.hpp"
@@ -22,12 +25,33 @@
 
 namespace {
 
-// A plain file at `path`, reached from the backup folder through no link: a link planted there
-// would lead to a file that is not the backup's.
-bool is_copy_in(const fs::path& backup_folder, const fs::path& path) {
+// What a look at one place where a copy may lie has told. `fault` is set when the look failed
+// and a copy may be there all the same: the path and what went wrong, for the user's sentence.
+struct PlaceLook {
+  bool is_copy = false;
+  std::optional<std::string> fault;
+};
+
+// The errors that say no copy lies at a path; any other leaves that open. A loop of links is
+// among them, since a copy is never taken through a link.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+std::string fault_at(const fs::path& path, const std::string& what) {
+  return store::as_text(path.native()) + ": " + what;
+}
+
+// A copy is a plain file at `path`, reached from the backup folder through no link: a link
+// planted there would lead to a file that is not the backup's.
+PlaceLook look_for_copy(const fs::path& backup_folder, const fs::path& path) {
+  PlaceLook look;
   struct stat st {};
-  return !passes_through_symlink(backup_folder, path) && ::lstat(path.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (!means_absent(error)) look.fault = fault_at(path, std::generic_category().message(error));
+    return look;
+  }
+  look.is_copy = S_ISREG(st.st_mode) && !passes_through_symlink(backup_folder, path);
+  return look;
 }
 
 store::ManifestEntry as_record_entry(const store::SnapshotEntry& entry) {
@@ -49,14 +73,28 @@
         "This backup's record cannot say which copy belonged to this file at that moment: two "
         "different files were stored under one name, so nothing on the drive can tell them "
         "apart. Nothing was written.");
-  if (auto blob = store::blob_path(backup_folder, *entry.blob);
-      blob && is_copy_in(backup_folder, *blob))
-    return CopyAtPoint{*blob, true};
-  if (auto copy = store::join_inside_folder(backup_folder, entry.stored);
-      copy && is_copy_in(backup_folder, *copy)) {
-    auto hash = store::hash_file_blake3(*copy);
-    if (hash && *hash == *entry.blob) return CopyAtPoint{*copy, false};
-  }
+  // The first place that could not be looked at. It counts only when the other place does not
+  // give the copy either.
+  std::optional<std::string> fault;
+  if (auto blob = store::blob_path(backup_folder, *entry.blob)) {
+    PlaceLook look = look_for_copy(backup_folder, *blob);
+    if (look.is_copy) return CopyAtPoint{*blob, true};
+    fault = std::move(look.fault);
+  }
+  if (auto copy = store::join_inside_folder(backup_folder, entry.stored)) {
+    PlaceLook look = look_for_copy(backup_folder, *copy);
+    if (look.is_copy) {
+      auto hash = store::hash_file_blake3(*copy);
+      if (hash && *hash == *entry.blob) return CopyAtPoint{*copy, false};
+      if (!hash) look.fault = fault_at(*copy, "the file could not be read");
+    }
+    if (!fault) fault = std::move(look.fault);
+  }
+  if (fault)
+    return std::unexpected(
+        "This version of the file may still be on the drive, but a place where it may lie could "
+        "not be read: " +
+        *fault + ". Nothing was written.");
   return std::unexpected(
       "This version of the file is not on the drive any more. The copy at that name has been "
       "replaced since, and the older one was not kept or has since been cleared out by the "
